When the registry database cannot be opened, the message on stderr gives a reason that depends on the error code alone, so it cannot say which place refuses the user or what to do next. For a damaged file it should add how to get going again. For denied access it should name the file or folder that is not writable, where that can be determined. The existing message should stay as it is.

The report in the catch block prints the path, the words from describe_store_failure and the numeric code. describe_store_failure receives only error.code, so its wording cannot depend on the path. With ERROR_ACCESS_DENIED the cause may be the file, its folder, or a folder higher up in which a missing one would have to be created. The user has to work out which it is, and nothing in the call gives them a next step.

I leave describe_store_failure alone, because its text is also copied into a caller's reason buffer in registry_store.cpp, and a longer text there would be an unasked change. Instead a helper, remedy_for, takes both the code and the path and returns one sentence, or an empty string when there is nothing useful to say. The report prints that sentence as a second, indented line after the existing one, so the first line keeps its exact format. The std::find check on reported_ still guards both lines, so the advice appears once per path, just as the report does.

For denied access, unwritable_place first asks access() about the file. If the file exists and refuses W_OK, it is the answer. Otherwise the folder matters, since the store uses a write-ahead log that SQLite keeps beside the database. A folder that does not exist, or cannot be reached, sends the search one level up, because that is where the obstacle lies. The loop stops at the root or at an empty path, and an empty path becomes "." so that a bare relative file name checks the current directory. If neither the file nor the folder found refuses, the result is empty and no second line appears, which is better than a wrong guess. Changing permissions does not help on a read-only file system, so the sentence also mentions QUORVEL_REGISTRY, which already selects another file.

Take /home/u/.config/quorvel/registry.sqlite3 with mode 0600 in a folder of mode 0500, where opening fails with ERROR_ACCESS_DENIED. At present the user gets one line with that path and a general reason. With the helper, a second line says that "/home/u/.config/quorvel" is not writable for them. If the quorvel folder does not exist and .config is read-only, the line names "/home/u/.config" instead. For a text file in place of the database, which probably arrives as ERROR_REGISTRY_CORRUPT, the second line suggests repairing it or moving it elsewhere. I suggest moving rather than deleting, because the old contents may still be recoverable.

The original StoreError is still rethrown, so return codes do not change, although an allocation failure while building the sentence would surface as std::bad_alloc, as it already can from push_back. A test should pin down the unchanged first line, the named place for a read-only file, a read-only folder and a missing folder, and the absence of a second line for ERROR_LOCK_VIOLATION. The permission cases need a user other than root, since access() generally grants root everything.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 
 #include "registry/registry_database.h"
 #include "registry/registry_rows.h"
@@ -14,6 +15,28 @@
 
 // FILETIME counts 100 ns units from 1601-01-01; Unix time starts 11644473600 s later.
 constexpr int64_t kFiletimeUnixEpoch = 116444736000000000;
+
+// The place that keeps this user from writing the file: the file itself, or else the nearest
+// folder above it that exists; empty when neither refuses. The folder counts because SQLite
+// keeps its log beside the file.
+std::string unwritable_place(const std::string& file) {
+  if (::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), W_OK) != 0) return file;
+  std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  // A folder that is missing or out of reach is held up by the one above it.
+  while (folder.has_relative_path() && ::access(folder.c_str(), F_OK) != 0) folder = folder.parent_path();
+  if (folder.empty()) folder = ".";
+  return ::access(folder.c_str(), W_OK | X_OK) != 0 ? folder.string() : std::string();
+}
+
+// What the user can do about a database that cannot be opened; empty when there is no advice.
+std::string remedy_for(LSTATUS code, const std::string& path) {
+  if (code == ERROR_REGISTRY_CORRUPT) return "Repair it, or move it elsewhere so that a new one is created.";
+  if (code != ERROR_ACCESS_DENIED) return {};
+  std::string place = unwritable_place(path);
+  if (place.empty()) return {};
+  return "\"" + place +
+         "\" is not writable for you: change its permissions, or name another file in QUORVEL_REGISTRY.";
+}
 
 }  // namespace
 
@@ -58,6 +81,8 @@
       reported_.push_back(path);
       std::fprintf(stderr, "quorvel: the registry database \"%s\" cannot be used: %s (error %d)\n", path.c_str(),
                    describe_store_failure(error.code), static_cast<int>(error.code));
+      std::string remedy = remedy_for(error.code, path);
+      if (!remedy.empty()) std::fprintf(stderr, "  %s\n", remedy.c_str());
     }
     throw;
   }
